The Windows tests check attributes and times by path, but say nothing of what an open File reports or sets: its size, last-write time and attribute bits, and which file it has reached. The file copier's results and any check that two paths are the same file probably rest on these. Please cover them on Windows, including two hard-linked names, a name asked for in other letter case, a copy against its source, and a file whose opening was refused. Also, comparing file times must not succeed merely because the times could not be read.

The tests work mostly from the path. They set bits with platform::setWindowsAttributes, read them with platform::windowsAttributes, and use File mainly to provoke an error message. File also has status, identity, setLastWriteTime and setWindowsAttributes, which act on the open handle. On Windows these must go through different system calls than the path functions, so a correct path function does not prove that its counterpart on the handle is correct.

That matters because the declarations make a specific promise. Status carries the bits that Windows would report, Identity is meant to agree whatever path led to the file, and the two setters on File are described as equivalent to the path functions. Hard links, real Hidden bits and case-insensitive opening are exactly what a Windows-only test can exercise.

Before I lean on timesOf for more checks, I have to deal with a weakness in it. When CreateFileW fails, it returns a Times with both members zero, and the result of GetFileTime is ignored. The copy test then compares ticks of one such value with ticks of another.

Suppose that neither the source nor the copy can be opened there. Today both creation values give 0 and both write values give 0, so the two time comparisons pass without having looked at any file. With the new lines, each failed open records a test failure naming the path, and a zero result from GetFileTime does the same. The returned value may still be zero, but the test can no longer pass.

I put that check in the helper rather than adding a comparison against zero beside each use. The helper is the only place that knows whether the system answered, and a later test gets the protection for free. It cannot use an ASSERT macro, because timesOf returns a value and the fatal macros need a void function. A non-fatal failure followed by the return is therefore the right form.

The same reasoning shapes a small helper for identities. platform::fileIdentity returns an optional, and two missing identities turned into default ones would compare as the same file. identityOf therefore records a failure when the optional is empty. The test for a missing folder calls fileIdentity directly, since an empty result is what it expects.

For the setters, I compare two files instead of computing an expected tick count. One file gets its time and bits through the path, the other through an open File in CreateTruncate mode. Both receive 2 January 2020 at 10:20:30, and their last-write ticks must be equal. A hand-made conversion from QDateTime to FILETIME would only repeat arithmetic that probably exists in the platform code, while the declared contract is that both routes do the same thing.

The order inside that test is deliberate. The bytes are written first, then the time is set, then the attributes, because a write after the time could move it. Status is taken before close, so it describes the handle, and the path is read after close, so it describes what the system kept. With Archive, ReadOnly and Hidden the low byte is 0x23 in both readings. The creation time is also read before and after the time is set, since setting the last write must not disturb it.

Hard links are the clearest case for identity. Two Files opened on first.txt and second.txt must agree, while twin.txt, which holds the same four bytes, must not. That twin rules out an identity built from size or content. Opening both names for reading at once depends on File sharing read access, which is probably so, given that comparing two handles is the declared use of Identity.

The link test then appends five bytes through second.txt and asks for the status of first.txt. The size goes from 4 to 9. This is worth pinning down on Windows, because the directory entry of the other name can lag behind, whereas a query of the open file sees the current size. For that reason I do not ask fileSize for the answer, as it is declared to report what a directory search reports. Creating the link is an ASSERT, since a temporary folder on a file system without hard links cannot run the rest.

The existing cases can carry some of this with little extra. In the attribute test, the status of the hidden, read-only file must show the same three bits as the path does, under the same 0xFF mask, because a file may receive higher bits from its surroundings. In the spelling test, INDEX.INF and Index.inf must lead to one identity, which shows that opening a file follows the same case rule as the lookup.

The refusal cases gain a check on what the refusal leaves behind. After CreateTruncate is refused on backup.zip, the test already reads the content "old", but a file deleted and recreated with the same bytes would satisfy that. Comparing the identity taken before with the one taken afterwards excludes it, and the bits must still be Archive and ReadOnly. For locked.inf, once the exclusive handle is closed, File must open it and report a size of 1. That shows the sharing text came from the handle and not from something lasting.

In the copy test, the moment given to writeFile gets a name so that it can be compared with the status of the copy. The status must report 4 bytes, that moment and the two expected bits. The source and the copy must also have different identities, because a hard link in place of a copy would pass all the time and attribute comparisons: both names would simply show one file.

I leave some things out on purpose. I do not check raw volume and index numbers, because which system query fills them is an implementation choice, and sameFileAs is what the type offers. I also avoid symbolic links, since creating them can require a privilege that a test account may lack. The read-only bit is still cleared at the end of the tests that set it, so that QTemporaryDir can remove its folder.

@@ -1,5 +1,6 @@
-// What only Windows can show of the platform layer: real attribute bits, creation times, sharing
-// and the system's codes behind the French texts. Built and run on Windows only.
+// What only Windows can show of the platform layer: real attribute bits, creation times, file
+// identities, sharing and the system's codes behind the French texts. Built and run on Windows
+// only.
 
 #include "kestrova/platform/Error.h"
 #include "kestrova/platform/File.h"
@@ -9,12 +10,14 @@
 
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -39,17 +42,20 @@
 };
 
 // Asks for attribute access alone, which a read-only file grants as well;
-// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder too. When the open fails, both
-// times stay zero.
+// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder too. Times that cannot be read
+// fail the test here, since two results left at zero would compare equal.
 Times timesOf(const QString& path) {
     Times times;
     const HANDLE file =
         ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        ::GetFileTime(file, &times.creation, nullptr, &times.lastWrite);
-        ::CloseHandle(file);
-    }
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return times;
+    }
+    EXPECT_NE(::GetFileTime(file, &times.creation, nullptr, &times.lastWrite), 0)
+        << "cannot read the times of " << path.toStdString();
+    ::CloseHandle(file);
     return times;
 }
 
@@ -58,6 +64,16 @@
 // 4294967301.
 quint64 ticks(const FILETIME& time) {
     return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The identity of a file that must be there. A missing one fails the test here, since two default
+// identities would pass for the same file.
+File::Identity identityOf(const QString& path) {
+    const std::optional<File::Identity> identity = platform::fileIdentity(path);
+    if (!identity) {
+        ADD_FAILURE() << "no identity for " << path.toStdString();
+    }
+    return identity.value_or(File::Identity{});
 }
 
 // Returns an empty text when the action throws nothing, so a comparison with an expected message
@@ -94,6 +110,9 @@
     // at 0x2000.
     EXPECT_EQ(platform::windowsAttributes(folder) & 0xFFFF,
               attribute::Directory | attribute::Hidden | attribute::NotContentIndexed);
+    // The open file tells the same bits as its path.
+    EXPECT_EQ(File(file, File::Mode::Read).status().attributes & 0xFF,
+              attribute::Archive | attribute::ReadOnly | attribute::Hidden);
     platform::setWindowsAttributes(file, attribute::Archive); // so that the folder can go
 }
 
@@ -101,6 +120,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"backup.zip"_s);
     writeFile(path, "old");
+    const File::Identity before = identityOf(path);
     // Windows refuses write access to a file with this bit, so the truncating open below fails
     // with access denied.
     platform::setWindowsAttributes(path, attribute::Archive | attribute::ReadOnly);
@@ -109,9 +129,44 @@
               u"Impossible de créer le fichier \"%1\". Accès refusé."_s.arg(path));
     // The refusal must come before any truncation: the old content is still whole.
     EXPECT_EQ(kestrova::testing::readFile(path), "old");
+    // It is also the same file with the same bits, not one made again with the same content.
+    EXPECT_TRUE(identityOf(path).sameFileAs(before));
+    EXPECT_EQ(platform::windowsAttributes(path) & 0xFF, attribute::Archive | attribute::ReadOnly);
     // Windows does not delete a read-only file, so the bit goes before QTemporaryDir removes the
     // folder.
     platform::setWindowsAttributes(path, attribute::Archive);
+}
+
+TEST(WindowsPlatform, TheOpenFileSetsTimeAndAttributesAsThePathDoes) {
+    QTemporaryDir dir;
+    const QString byPath = dir.filePath(u"path.txt"_s);
+    const QString byHandle = dir.filePath(u"handle.txt"_s);
+    const QDateTime moment(QDate(2020, 1, 2), QTime(10, 20, 30));
+    const quint32 bits = attribute::Archive | attribute::ReadOnly | attribute::Hidden;
+    writeFile(byPath, "data");
+    platform::setLastWriteTime(byPath, moment);
+    platform::setWindowsAttributes(byPath, bits);
+
+    File file(byHandle, File::Mode::CreateTruncate);
+    file.write("data", 4);
+    const Times before = timesOf(byHandle);
+    // After the write, which would move the last-write time again.
+    file.setLastWriteTime(moment);
+    file.setWindowsAttributes(bits);
+    const File::Status status = file.status();
+    file.close();
+
+    // What the handle told while it was open.
+    EXPECT_EQ(status.size, 4);
+    EXPECT_EQ(status.lastWrite, moment);
+    EXPECT_EQ(status.attributes & 0xFF, bits);
+    // What the system kept once it was closed.
+    const Times after = timesOf(byHandle);
+    EXPECT_EQ(ticks(after.lastWrite), ticks(timesOf(byPath).lastWrite));
+    EXPECT_EQ(ticks(after.creation), ticks(before.creation));
+    EXPECT_EQ(platform::windowsAttributes(byHandle) & 0xFF, bits);
+    platform::setWindowsAttributes(byPath, attribute::Archive);
+    platform::setWindowsAttributes(byHandle, attribute::Archive);
 }
 
 TEST(WindowsPlatform, AFileAnotherProgramHoldsExclusivelyGivesTheSharingText) {
@@ -131,6 +186,8 @@
               u"Impossible d'ouvrir le fichier \"%1\". Le processus ne peut pas accéder au fichier "
               u"car ce fichier est utilisé par un autre processus."_s.arg(path));
     ::CloseHandle(exclusive);
+    // Only the other handle stood in the way: the same open works once it is closed.
+    EXPECT_EQ(File(path, File::Mode::Read).status().size, 1);
 }
 
 TEST(WindowsPlatform, APathThroughAMissingFolderGivesThePathText) {
@@ -141,6 +198,7 @@
     EXPECT_EQ(messageOf([&] { File(path, File::Mode::Read); }),
               u"Impossible d'ouvrir le fichier \"%1\". Le chemin d'accès spécifié est "
               u"introuvable."_s.arg(path));
+    EXPECT_FALSE(platform::fileIdentity(path).has_value());
 }
 
 TEST(WindowsPlatform, CopyKeepsCreationAndWriteTimesAndAttributes) {
@@ -148,7 +206,8 @@
     const QString source = dir.filePath(u"source/file.txt"_s);
     const QString copy = dir.filePath(u"copy/file.txt"_s);
     // A write time years in the past cannot be mistaken for the moment of the copy.
-    writeFile(source, "data", QDateTime(QDate(2019, 3, 4), QTime(5, 6, 7)));
+    const QDateTime written(QDate(2019, 3, 4), QTime(5, 6, 7));
+    writeFile(source, "data", written);
     ::Sleep(20); // the copy's own creation time would differ
     // Has to follow writeFile, which could not open a read-only file for writing.
     platform::setWindowsAttributes(source, attribute::Archive | attribute::ReadOnly);
@@ -164,8 +223,44 @@
     EXPECT_EQ(ticks(copied.creation), ticks(original.creation));
     EXPECT_EQ(ticks(copied.lastWrite), ticks(original.lastWrite));
     EXPECT_EQ(platform::windowsAttributes(copy) & 0xFF, attribute::Archive | attribute::ReadOnly);
+    // The same again from one query of the open copy.
+    const File::Status status = File(copy, File::Mode::Read).status();
+    EXPECT_EQ(status.size, 4);
+    EXPECT_EQ(status.lastWrite, written);
+    EXPECT_EQ(status.attributes & 0xFF, attribute::Archive | attribute::ReadOnly);
+    // A hard link to the source would pass all the checks above without being a copy.
+    EXPECT_FALSE(identityOf(copy).sameFileAs(identityOf(source)));
     platform::setWindowsAttributes(source, attribute::Archive);
     platform::setWindowsAttributes(copy, attribute::Archive);
+}
+
+TEST(WindowsPlatform, TwoHardLinkedNamesReachOneFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"first.txt"_s);
+    const QString link = dir.filePath(u"second.txt"_s);
+    const QString twin = dir.filePath(u"twin.txt"_s);
+    writeFile(path, "same");
+    writeFile(twin, "same");
+    // Without the second name there is nothing to compare.
+    ASSERT_NE(::CreateHardLinkW(wide(link).c_str(), wide(path).c_str(), nullptr), 0);
+
+    {
+        const File first(path, File::Mode::Read);
+        const File second(link, File::Mode::Read);
+        EXPECT_EQ(first.identity().size, 4);
+        EXPECT_TRUE(first.identity().sameFileAs(second.identity()));
+        EXPECT_TRUE(first.identity().sameFileAs(identityOf(link)));
+        // Equal content does not make it the same file.
+        EXPECT_FALSE(first.identity().sameFileAs(identityOf(twin)));
+    }
+
+    // What is written through one name shows through the other. The open file is asked, since the
+    // folder's own entry for the other name may lag behind.
+    File appended(link, File::Mode::Append);
+    appended.write(" text", 5);
+    appended.close();
+    EXPECT_EQ(File(path, File::Mode::Read).status().size, 9);
+    EXPECT_EQ(kestrova::testing::readFile(path), "same text");
 }
 
 TEST(WindowsPlatform, TheFileSystemAnswersWithTheStoredSpelling) {
@@ -174,6 +269,9 @@
     // The lookup ignores case but must answer with the name as it was created, not as it was asked
     // for.
     EXPECT_EQ(platform::storedSpelling(dir.path(), u"INDEX.INF"_s), u"Index.inf"_s);
+    // Both spellings lead to one file.
+    EXPECT_TRUE(identityOf(dir.filePath(u"INDEX.INF"_s))
+                    .sameFileAs(identityOf(dir.filePath(u"Index.inf"_s))));
     // As a Windows search pattern this text would match Index.inf, so an empty answer shows that
     // the name is taken literally.
     EXPECT_EQ(platform::storedSpelling(dir.path(), u"*.inf"_s), QString()) << "no pattern";
